In the Excel export, a column's width comes only from the field name and the field's width setting, never from what the cells hold. A date-time in a field of width 8 gets a column too narrow for "dd/mm/yyyy hh:mm:ss", so spreadsheet programs show a row of # signs in its place. Long numbers are likewise rounded or shown with an exponent. Columns should be wide enough for the dates and date-times stored in them as numbers, and for a number's sign and whole part up to 11 digits, alike on every sheet. Columns already wide enough stay as they are.

The width of a column is settled in Finish, where each field gets a COLINFO record. The present code starts from the byte length of the field's name, raises it to EffectiveWidth of the field if that is larger, clamps the result to between 8 and 60, and stores one character more, in units of 1/256 of a character. The cells themselves are never consulted, so nothing ties the width to what the column has to show.

That matters because of where EffectiveWidth comes from. A field's Width is its size in bytes in the fixed-width and dBASE formats, and 0 means the default for the type. A caller that sets Width for those formats, for instance 8 for a date field, passes the same fields to the Excel writer. There the number becomes a display width, although a date displayed as "dd/mm/yyyy" takes 10 characters and a date-time takes 19.

There is a second way into the same problem, even with default widths. A value is written after its own kind, not after its field's type, so a date-time value can sit in a Date field, whose default width is 10. The column is then sized for a date while its cells show a date and a time.

The consequence is worse than a cramped look. A text that is too long for its cell is cut or runs over an empty neighbour, but a date stored as a number is replaced by # signs when the column cannot hold it. A number in the general format is not hidden in the same way. It is rounded or shown with an exponent, so the reader does not see its digits. The file is correct in each case, yet the user has to widen the column by hand to read it.

Take a field named WHEN with Width 8 that holds the date-time 31/12/2024 10:15:00. Today the name gives 4, the field width raises that to 8, the clamp leaves it at 8, and the record stores 9 * 256 = 2304. With the cells counted, the 19 characters of the date-time format win, and the record stores 20 * 256 = 5120, which is what a DateTime field with its default width gets already.

For a number, take a field named QTY with Width 4 and the integer 1234567890. The clamp raises 4 to 8, so the column is again stored as 2304, although the number has 10 digits. That integer is beyond the 30-bit range of an RK value, so it goes out as a NUMBER record. Counting its whole part gives 10 characters, and the stored width becomes 11 * 256 = 2816.

The simplest remedy would be to replace the field's Width by the default width of its type. I decide against that for two reasons. It would still fail for a date-time in a Date field, and it would change columns whose configured width is perfectly good. The present width is better kept as the lower bound and raised only where a cell needs more.

The other obvious remedy is to note the widest value per column while rows are written. That needs state in XlsWriter, whose members are declared in the header, and I want this change to stay within the implementation. The shared-string class could carry that state, but column widths have nothing to do with texts. The information is already in memory anyway: each sheet keeps its cell records in Cells until Finish, and each record names its column, its cell format and its value. One pass over those records at the start of Finish is enough.

Reading the records back means relying on their layout, which is currently spelled out by hand for the text, NUMBER, RK and boolean cells. I therefore give the common beginning one writer, PutCellHeader, and place the reading code right beside it. The data size is 6 bytes for row, column and format plus the size of the value, so values of 4, 8, 4 and 2 bytes give 10, 14, 10 and 8, exactly the sizes written now. The cell bytes must not change at all.

WidenForNumbers steps from record to record by the stored size and considers only NUMBER and RK records. The cell format tells it what is displayed: kXfDate counts as 10 characters and kXfDateTime as 19. Anything else is a plain number. An RK value is shifted back by two bits, with its sign kept, because rk_integer is where RK records are written and it stores the integer shifted left by two.

For plain numbers I count only the sign and the digits before the decimal point. Rounding the decimals in a narrow column is ordinary behaviour, and widening for all the digits of a double would make many float columns needlessly broad. The general format turns to an exponent above 11 digits, so the count stops at 12 characters, which also leaves room for a sign before 11 digits. Without that stop a value such as 1e300 would push the column to the upper clamp for nothing.

Texts stay out of the count on purpose. Sizing columns to their texts would alter the look of most exports, and a long text does not turn into # signs. This includes a date that is too early for the format's day numbers, since it is stored as text. Booleans need nothing either, because the lower clamp of 8 already holds "FALSE".

The counts are gathered over all the sheets before the loop that builds them. The columns have the same width on every sheet today, and a user who moves from the first sheet to its continuation should still find them so, even if the widest value appears on only one of them. The extra cost is a single linear pass over the cells, plus one small vector with an entry per field. A column without numbers or dates keeps a count of 0, so its width follows from the name and field width as before.

A test should read the COLINFO records from a finished workbook. It should pin 5120 for a date-time both in a DateTime field of Width 8 and in a Date field of default width, and 2816 for the QTY example. It should also check that a date in a default Date field with a short name still gives 2816, that a text longer than its field leaves the width alone, and that a negative RK integer is counted with its sign. A further case should put the only date-time on the second sheet and expect both sheets to be widened. A comparison of the cell records with their present bytes would guard the shared header.

@@ -27,6 +27,10 @@
 constexpr uint16_t kXfGeneral = 15, kXfDate = 16, kXfTitle = 17, kXfDateTime = 18;
 constexpr uint16_t kFormatDate = 164, kFormatDateTime = 165;
 
+// Characters that the two date formats show, and the most counted for a
+// number in the general format, which turns to an exponent above 11 digits.
+constexpr size_t kDateChars = 10, kDateTimeChars = 19, kMaxGeneralChars = 12;
+
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -48,6 +52,65 @@
 }
 void Set32(std::string& s, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+uint32_t Get16(std::string_view s, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(s[at]);
+  const uint32_t high = static_cast<unsigned char>(s[at + 1]);
+  return low | (high << 8);
+}
+uint32_t Get32(std::string_view s, size_t at) {
+  return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+double GetDouble(std::string_view s, size_t at) {
+  const uint64_t bits = Get32(s, at) | (uint64_t{Get32(s, at + 4)} << 32);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// What every cell record begins with: type, size of the data, row, column
+// and cell format. The cell's value, valueSize bytes, follows.
+// WidenForNumbers reads the records back by this layout.
+constexpr size_t kCellHeaderSize = 10;
+void PutCellHeader(std::string& out, uint16_t type, uint32_t valueSize, uint32_t row, uint16_t col, uint16_t xf) {
+  Put16(out, type);
+  Put16(out, 6 + valueSize);
+  Put16(out, row);
+  Put16(out, col);
+  Put16(out, xf);
+}
+
+// The sign and the digits before the decimal point of d, at most
+// kMaxGeneralChars; decimals may be rounded to the column.
+size_t GeneralChars(double d) {
+  size_t chars = d < 0 ? 2 : 1;
+  for (d = std::fabs(d); d >= 10 && chars < kMaxGeneralChars; d /= 10) ++chars;
+  return chars;
+}
+
+// Raises widths[column] to the characters that the widest number or date
+// of that column among the cell records needs. Texts and booleans are
+// passed over.
+void WidenForNumbers(std::vector<size_t>& widths, std::string_view cells) {
+  for (size_t at = 0; at < cells.size(); at += 4 + Get16(cells, at + 2)) {
+    const uint32_t type = Get16(cells, at);
+    if (type != kNumber && type != kRk) continue;
+    const uint32_t xf = Get16(cells, at + 8);
+    const size_t value = at + kCellHeaderSize;
+    size_t chars;
+    if (xf == kXfDate) {
+      chars = kDateChars;
+    } else if (xf == kXfDateTime) {
+      chars = kDateTimeChars;
+    } else if (type == kRk) {
+      chars = GeneralChars(static_cast<int32_t>(Get32(cells, value)) >> 2);
+    } else {
+      chars = GeneralChars(GetDouble(cells, value));
+    }
+    size_t& width = widths[Get16(cells, at + 6)];
+    if (chars > width) width = chars;
+  }
 }
 
 std::string BofData(uint16_t kind) {
@@ -267,11 +330,7 @@
   if (text.empty()) return;
   std::string& out = sheets_.back().Cells;
   const uint32_t index = strings_->Add(text);
-  Put16(out, kLabelSst);
-  Put16(out, 10);
-  Put16(out, sheets_.back().Rows);
-  Put16(out, col);
-  Put16(out, xf);
+  PutCellHeader(out, kLabelSst, 4, sheets_.back().Rows, col, xf);
   Put32(out, index);
 }
 
@@ -284,21 +343,13 @@
     const Value& v = row[i];
     const uint16_t col = static_cast<uint16_t>(i);
     auto number = [&](double d, uint16_t xf) {
-      Put16(out, kNumber);
-      Put16(out, 14);
-      Put16(out, r);
-      Put16(out, col);
-      Put16(out, xf);
+      PutCellHeader(out, kNumber, 8, r, col, xf);
       PutDouble(out, d);
     };
     auto rk_integer = [&](int64_t n, uint16_t xf) {
       // A 30-bit integer fits an RK value; others take a NUMBER record.
       if (n < -(int64_t{1} << 29) || n >= (int64_t{1} << 29)) return number(static_cast<double>(n), xf);
-      Put16(out, kRk);
-      Put16(out, 10);
-      Put16(out, r);
-      Put16(out, col);
-      Put16(out, xf);
+      PutCellHeader(out, kRk, 4, r, col, xf);
       Put32(out, (static_cast<uint32_t>(n) << 2) | 2);
     };
     switch (v.Kind) {
@@ -335,11 +386,7 @@
         break;
       }
       case ValueKind::Boolean:
-        Put16(out, kBoolErr);
-        Put16(out, 8);
-        Put16(out, r);
-        Put16(out, col);
-        Put16(out, kXfGeneral);
+        PutCellHeader(out, kBoolErr, 2, r, col, kXfGeneral);
         out += v.Bool ? '\x01' : '\0';
         out += '\0';
         break;
@@ -471,6 +518,11 @@
 }
 
 void XlsWriter::Finish() {
+  // What the numbers and dates of each column need, over all the sheets,
+  // so that a column is as wide on a further sheet as on the first.
+  std::vector<size_t> needed(fields_.size(), 0);
+  for (const Sheet& sheet : sheets_) WidenForNumbers(needed, sheet.Cells);
+
   // Each sheet: BOF, column widths, dimensions, the cells, window, EOF.
   std::vector<std::string> heads, tails;
   std::vector<uint32_t> sizes;
@@ -479,10 +531,13 @@
     std::string head;
     Record(head, kBof, BofData(0x0010));
     for (size_t c = 0; c < fields_.size(); ++c) {
-      // Wide enough for the title and a typical value, within reason.
+      // Wide enough for the title, a typical value and the numbers and
+      // dates written, within reason. A date that does not fit its column
+      // would be shown as # signs.
       size_t chars = fields_[c].Name.size();
       const size_t width = static_cast<size_t>(EffectiveWidth(fields_[c]));
       if (width > chars) chars = width;
+      if (needed[c] > chars) chars = needed[c];
       chars = chars < 8 ? 8 : chars > 60 ? 60 : chars;
       std::string d;
       Put16(d, static_cast<uint32_t>(c));
